`BarcodeTrimmer::CheckTrimLengthValid` gives -1 for an empty read and logs that one base is being kept, although there is no base to keep. Its result is meant to be the number of characters that may be cut, so a caller who uses it directly gets an unusable length. It should return 0 for an empty sequence with an empty quality string, whatever the request, and log nothing. The front and rear trims should rely on that one answer and share one cutting routine instead of each guarding and cutting separately. Their results, return values and mismatch error must stay the same.

`CheckTrimLengthValid` is supposed to say how many characters of a request may be cut. When the request is too large it answers with `size - 1`, which leaves one base on the read. That formula needs at least one base to begin with. For two empty strings it yields -1, and the comment above the return admits as much: it says the trim functions avoid this by returning early on an empty read.

So the rule for empty reads sits in the callers and not in the function that owns the clamping. `TrimFrontBarcode` and `TrimRearBarcode` each test `sequence.empty() && qstring.empty()` before they ask for a length. The function is a public static member, however, so code outside these two can call it directly and receive the -1. The log text is wrong in that case too, because it claims to keep one base of a read that has none.

The negative result is worse than it looks, because the trim functions cast the length to `std::size_t`. Without its guard, the rear trim would compute `keep` as 0 minus the largest `std::size_t`, which wraps around to 1, and `resize(1)` would then give an empty read one null character in each string. The front trim would survive, since erasing from position 0 of an empty string does nothing. The two guards therefore look alike but protect against different things, which is a poor foundation for later changes.

I want to settle the empty read inside `CheckTrimLengthValid`, directly after the size is known and before the negative check. At that point the lengths have already been compared, so a size of 0 means that both strings are empty. Returning 0 there covers positive, zero and negative requests alike, and neither info message is written. The trims are silent on empty reads today, so they stay silent once they go through this path. A direct call with a negative request on an empty read does lose its log line, which I accept because nothing is being corrected for such a read.

With that in place, both early returns become redundant, and what remains of the two bodies is nearly the same: clamp, cast, cut two strings, return the request. I move this into one helper in the anonymous namespace, `cutReadEnd`, which takes a `ReadEnd` value to say where the cut starts. The only difference between the ends is the offset: 0 for the front, and `sequence.size() - cut` for the rear. Both strings can use the same offset because the check has already thrown if their lengths differ.

I considered changing only the return value and leaving the trims as they are. That would fix the direct call, but it would leave two guards whose reason has gone, plus two copies of the cutting sequence. I also considered clamping with `std::max` on the final return. That would give 0 for an empty read, but the false message about keeping one base would still be logged first. I prefer an enum to a bool for the helper, because `ReadEnd::Rear` can be understood at the call without looking up the parameter.

Two empty strings with a request of 5 give -1 and a log line today; afterwards they give 0 and no log line. For a rear trim of ten bases with a window length of 10, `rear_index` 8 and no extra bases, the request is 2. The present code resizes both strings to 8. The new code erases 2 characters from offset 8, which leaves the same 8 characters, and it still returns 2. A front request of 10 on ten bases is still clamped to 9, so the last base remains while the function returns 10.

Returning the request and not the cut length has to survive this, since the barcoder and the pipeline node both store what the trims return. The helper therefore hands back `requested` untouched. An empty sequence paired with a one-character quality string must also keep throwing `std::runtime_error`. It does, because the length comparison runs before the new branch. The file's opening comment and the comment about size 0 have to change as well, since both describe the old arrangement.

Tests should pin down that `CheckTrimLengthValid` returns 0 for two empty strings with a positive, a zero and a negative request. They should also trim an empty read from both ends and check that both strings remain empty while the unclamped request is returned. The rear case matters most there, because that is where a negative length would make the strings grow.

@@ -1,8 +1,9 @@
 /*
  * Removes a barcode from the front or rear of a read by cutting its sequence and quality string by
- * the same amount. Both trim functions work out a requested length with saturatingSum, pass it
- * through CheckTrimLengthValid and cut the clamped length, yet return the unclamped request, so a
- * caller must not take the return value as the number of bases removed.
+ * the same amount. Both trim functions work out a requested length with saturatingSum and leave the
+ * cut to cutReadEnd, which takes off as much as CheckTrimLengthValid allows: nothing from an empty
+ * read, and never the last base of any other. They return the unclamped request, so a caller must
+ * not take the return value as the number of bases removed.
  */
 #include "barcoding/BarcodeTrimmer.h"
 
@@ -27,6 +28,20 @@
         std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The end of a read that a cut takes its bases from.
+enum class ReadEnd { Front, Rear };
+
+// Cuts as much of the request as CheckTrimLengthValid allows off one end of both strings and returns
+// the request itself. The check throws on strings of different lengths, so one offset fits both.
+int cutReadEnd(ReadEnd end, int requested, std::string& sequence, std::string& qstring) {
+    const std::size_t cut =
+        static_cast<std::size_t>(BarcodeTrimmer::CheckTrimLengthValid(requested, sequence, qstring));
+    const std::size_t offset = end == ReadEnd::Front ? 0 : sequence.size() - cut;
+    sequence.erase(offset, cut);
+    qstring.erase(offset, cut);
+    return requested;
+}
+
 }  // namespace
 
 int BarcodeTrimmer::CheckTrimLengthValid(int length, const std::string& sequence,
@@ -37,6 +52,11 @@
             "BarcodeTrimmer::CheckTrimLengthValid");
     }
     const std::int64_t size = static_cast<std::int64_t>(sequence.size());
+    if (size == 0) {
+        // An empty read has nothing to cut and no base to keep, whatever the request, so there is
+        // nothing to log either.
+        return 0;
+    }
     if (length < 0) {
         QLOG_INFO << "Cannot trim a negative number, so will trim 0, Trim length: " << length
                   << " Sequence length: " << size << "\n";
@@ -48,21 +68,15 @@
     QLOG_INFO << "Cannot trim more than the size of the FastQ Record sequence, so keeping one "
                  "base to stop the read being completely empty. Trim length: "
               << length << " Sequence length: " << size << "\n";
-    // A read of 10 bases with a request of 10 or 12 gives 9. Size 0 would give -1, which the trim
-    // functions avoid by returning early on an empty read.
+    // A read of 10 bases with a request of 10 or 12 gives 9. The size is at least 1 here, so the
+    // result is never negative.
     return static_cast<int>(size - 1);
 }
 
 int BarcodeTrimmer::TrimFrontBarcode(int begin_index, int found_length, int extra_bases,
                                      std::string& sequence, std::string& qstring) {
     const int requested = saturatingSum(begin_index, found_length, extra_bases);
-    if (sequence.empty() && qstring.empty()) {
-        return requested;  // nothing to cut, and no base to keep
-    }
-    const int cut = CheckTrimLengthValid(requested, sequence, qstring);
-    sequence.erase(0, static_cast<std::size_t>(cut));
-    qstring.erase(0, static_cast<std::size_t>(cut));
-    return requested;
+    return cutReadEnd(ReadEnd::Front, requested, sequence, qstring);
 }
 
 int BarcodeTrimmer::TrimRearBarcode(int window_length, int rear_index, int extra_bases, std::string& sequence,
@@ -70,14 +84,7 @@
     // Cuts the window's tail from rear_index on: a window of 150 with index 120 and 5 extra bases
     // gives 35. Widening before the negation keeps the lowest int from overflowing.
     const int requested = saturatingSum(extra_bases, window_length, -static_cast<std::int64_t>(rear_index));
-    if (sequence.empty() && qstring.empty()) {
-        return requested;
-    }
-    const int cut = CheckTrimLengthValid(requested, sequence, qstring);
-    const std::size_t keep = sequence.size() - static_cast<std::size_t>(cut);
-    sequence.resize(keep);
-    qstring.resize(keep);
-    return requested;
+    return cutReadEnd(ReadEnd::Rear, requested, sequence, qstring);
 }
 
 }  // namespace Common
